When a modal script runs out of ticks, only one dialog or menu is asked to close, and then the timer stops. If another one is underneath, such as the dialog that opened a message box or the menu behind a submenu, its message loop keeps running and the failing test can still hang the run. After a script gives up, please keep cancelling system dialogs and menus until none is up, with a bound for one that refuses to close. A script that has given up must not count as pending, and stopping it must stop the cancelling too.

When a step has not returned true and `ticks_left` reaches zero, `ModalScriptTick` kills the timer, clears `step` and posts one message. That message is `IDCANCEL` for a dialog, or Esc for a menu, or Esc for the focused window if neither is up. Nothing looks at the result afterwards, because the timer that would look is already gone. This is enough for one modal window, but modal windows nest.

Take an open menu with a submenu, and a script with `ticks_left` at 1 whose step returns false. Under the present lines `ticks_left` becomes 0, the timer is killed and a single Esc is posted. Esc closes one level of a menu, so the parent menu stays up in its own loop with no tick left to close it. A message box opened from a dialog has the same problem: one `IDCANCEL` deals with one of the two windows, and the other one waits for a user who is not there.

Posting several messages at once from the last tick is not a good answer. Posted messages are handled later, so a search repeated inside the same tick would find the same window again. The timer is already the mechanism that runs inside whichever modal loop is current, so I keep it alive after the script gives up. Each further tick then searches afresh and cancels what it finds. The dialog and menu branches move into a helper, `CancelDialogOrMenu`, which reports whether it found anything, and the dialog is still tried before the menu.

The cancelling phase needs its own state, and `cancels_left` in `ModalScript` holds it. I don't reuse `ticks_left`, because its value comes from the caller and bounds the step, whereas the cancelling needs a bound of its own. `step` is still cleared as soon as the script gives up. Since `ModalScriptPending` tests `step`, tests that pump until it turns false should not wait any longer than they do today.

With the new lines, the submenu example posts the first Esc and sets `cancels_left` to 100. The next tick finds the parent menu, posts a second Esc and leaves `cancels_left` at 99. The tick after that finds neither a dialog nor a menu, so it kills the timer and sets `cancels_left` and `timer` to 0. A dialog that ignores `IDCANCEL` gets the first message and 100 more, and then the timer is killed as well. Without that bound the timer would keep posting to such a dialog for as long as messages are pumped.

Nesting also matters inside the tick. A step may open a modal window whose loop runs the next tick, and that inner tick may be the one that gives up. When the outer step then returns, the outer tick must not kill the timer or start the count again, so it returns at once if `cancels_left` is positive. This holds even if the outer step returns true: the script has already given up by then, and any remaining dialog or menu should still be closed.

The Esc for the focused window stays a single message, and it is sent only when the script gives up with no dialog or menu up. A focused window is not evidence that a modal loop is running, so repeating that key could disturb an ordinary control. `StopModalScript` needs no new logic, because `timer` stays set during the cancelling and the reset to `ModalScript{}` clears the new field. I add a comment there, since ending the cancelling is now part of what the function does.

A test should open a message box from inside a dialog, run a step that always returns false with a small tick limit, and check that both modal calls return. A second one should do the same with a submenu. It is also worth checking that `ModalScriptPending` is false while the cancelling is under way, and that a dialog opened after `StopModalScript` is left alone. The visible cost is that a failed script may now close more than one window, which is the intent.

@@ -5,9 +5,16 @@
 namespace test_support {
 namespace {
 
+// How many more times a script that ran out of patience cancels what is
+// still up: a dialog that refuses to close must not keep the timer forever.
+constexpr int kMaxFurtherCancels = 100;
+
 struct ModalScript {
   std::function<bool()> step;
   int ticks_left = 0;
+  // Above zero once the script has given up (it has no step then) and its
+  // timer only closes the modal windows that are left.
+  int cancels_left = 0;
   UINT_PTR timer = 0;
 };
 
@@ -16,8 +23,29 @@
   return script;
 }
 
+// Asks one system dialog or menu to close; false when none is up.
+bool CancelDialogOrMenu() {
+  if (HWND dialog = FindThreadDialog()) {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  }
+  if (HWND menu = FindThreadWindow(L"#32768")) {
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    return true;
+  }
+  return false;
+}
+
 void CALLBACK ModalScriptTick(HWND, UINT, UINT_PTR timer, DWORD) {
   ModalScript& script = CurrentModalScript();
+  if (script.cancels_left > 0) {
+    if (CancelDialogOrMenu() && --script.cancels_left > 0)
+      return;
+    KillTimer(nullptr, timer);
+    script.cancels_left = 0;
+    script.timer = 0;
+    return;
+  }
   bool done = false;
   if (script.step) {
     // A step may open another modal window, whose loop runs the next tick
@@ -26,21 +54,25 @@
     const std::function<bool()> step = script.step;
     done = step();
   }
+  // A tick inside the step may have given up: its cancelling goes on.
+  if (script.cancels_left > 0)
+    return;
   if (!done && --script.ticks_left > 0)
     return;
-  KillTimer(nullptr, timer);
   script.step = nullptr;
-  script.timer = 0;
   if (!done) {
-    // Out of patience: close whatever modal window is up.
-    if (HWND dialog = FindThreadDialog())
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    else if (HWND menu = FindThreadWindow(L"#32768"))
-      PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    else if (HWND focus = GetFocus())
+    // Out of patience: close whatever modal window is up. Another one may
+    // be waiting beneath it, so the timer stays to close that one too.
+    if (CancelDialogOrMenu()) {
+      script.cancels_left = kMaxFurtherCancels;
+      return;
+    }
+    if (HWND focus = GetFocus())
       // A popup of ours runs its own loop and closes on Esc.
       PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
   }
+  KillTimer(nullptr, timer);
+  script.timer = 0;
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
 
 void StopModalScript() {
   ModalScript& script = CurrentModalScript();
+  // The timer is also set while a script that gave up is still cancelling:
+  // that ends here too, so it cannot close a window of the next test.
   if (script.timer != 0)
     KillTimer(nullptr, script.timer);
   script = ModalScript{};
